When the system ends the program, the messages kept for the next start all appear in one message box, however many lines they have. A long set should open in the run protocol window instead, so the user can read it whole; short sets stay as they are.

At the start, RunProgram takes what TakeMessagesKeptForNextStart returns, joins it with line breaks under a heading and hands it to ShowMessageBox. Nothing limits the length. Several runs cancelled at a shutdown can each leave a message, and a message may itself have several lines. ShowMessageBox probably puts up an ordinary box that grows with its text and does not scroll, so a long set could run past the screen. The "Take" in the name suggests that the messages are gone once fetched, so whatever the user cannot read then is probably lost.

The program already has a view for a caption with a list of lines: ShowRunProtocol, which takes a parent widget, a caption and a QStringList. I prefer it to cutting the text short, which would drop messages, and to a series of boxes, which would make the user dismiss each one. I expect its window to scroll, but that still has to be checked. A short set stays in the message box with the same heading and MSG_INFO, because a box suits a sentence or two.

The limit has to count lines, not messages, since one message with many line breaks fills a box as well as many short ones do. So I join the messages first, split the result at line breaks and compare that count with a limit of 15. Two one-line messages give 2 lines and the same box as today. Forty one-line messages give a box of 41 lines today, heading included; under the new rule they open as 40 lines in the protocol window, with the heading as its caption, without the colon. A single message of 20 lines also goes there, although the list holds only one entry.

An empty list still shows nothing, because the isEmpty check stays in RunProgram. A test should pin down the boundary: 15 lines stay in the box, 16 open the protocol window, and a single multi-line message is counted by its lines.

@@ -143,6 +143,25 @@
     return objects;
 }
 
+namespace {
+// More lines than these are shown in the protocol window, not in a message box.
+constexpr int KeptLinesInBox = 15;
+
+// Shows the messages kept at the last end the system asked for.
+void ShowKeptMessages(QWidget* main, const QStringList& kept)
+{
+    // A message may have several lines: the lines are counted, not the messages.
+    const QString text = kept.join(u'\n');
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > KeptLinesInBox)
+        ShowRunProtocol(main, QStringLiteral("При прошлом завершении работы программы (по требованию системы)"),
+                        lines);
+    else
+        ShowMessageBox(QStringLiteral("При прошлом завершении работы программы (по требованию системы):\n") + text,
+                       MSG_INFO);
+}
+} // namespace
+
 int RunProgram(ProgramObjects& objects)
 {
     if (objects.terminateRequested)
@@ -168,9 +187,7 @@
     main->show();
     // What the last end the system asked for had to say.
     if (const QStringList kept = TakeMessagesKeptForNextStart(); !kept.isEmpty())
-        ShowMessageBox(QStringLiteral("При прошлом завершении работы программы (по требованию системы):\n")
-                           + kept.join(u'\n'),
-                       MSG_INFO);
+        ShowKeptMessages(main, kept);
     QApplication::exec();
     if (*endAsked)
         main->close();
